The fixture always gives the bonus and the tediye the same method and the same paid amount, so the missing-day cases expect equal halves on both sides of the "bonus|tediye" text. A calculation that read the other aid's method or the other aid's paid amount would still pass them. We want cases where the two aids differ in method and in what was paid before. We also want the row step checked when one aid's method is set and the other's is not. Existing cases must keep their expected values.

The sheet keeps two aids side by side, and each has its own columns. The method lives in IKRAMIYE_YONTEM and TEDIYE_YONTEM, and the paid amount lives in PERSONEL_IKRAMIYE.IKRAMIYE_MIKTAR and PERSONEL_TEDIYE.TEDIYE_MIKTAR. The fixture does not reflect that separation. payment() takes one method and binds it to both method columns, and record() takes one paid amount and writes it to both tables.

The consequence shows in the expected values. The "method 1" case wants 1000.00000000 on both sides, and the set-up comment says outright that the halves agree unless a flag, a setting or the payment itself sets them apart. Equal inputs with equal outputs prove that each half has the right size, but they do not prove that each half comes from its own columns.

An example makes this concrete. Today payment(6, 4) stores 4 in both method columns, and both amounts are 0. Suppose the tediye calculation read IKRAMIYE_YONTEM by mistake: it would find 4 there as well, and the result would still be 0.00000000|0.00000000. If the row holds 4 for the bonus and 2 for the tediye, the right answer is 0.00000000|1000.00000000, while the mistaken reading still gives zero on both sides. The test then fails, as it should.

The paid amount has the same weakness. A June record of 900 goes to both tables today, so a December payment under method 2 gives 2000 - 900 = 1100 for each aid. With 900 recorded for the bonus and 950 for the tediye, the December figures become 1100 and 2000 - 950 = 1050. If either function used the other aid's recorded amount, one of those two halves would be wrong.

I want to widen the existing helpers instead of inserting special rows in a new test. payment() already creates the payment together with the person's row, and record() already writes the pair of month records, so a second set of statements would only repeat column lists that have to stay in step with the schema. An optional tediye value on each helper leaves every present call meaning what it means now: when it is omitted, the tediye gets the same value as the bonus.

For payment() the new parameter is a std::optional<int> placed after start. I cannot use an invalid QVariant to mean "same as the bonus", because an invalid QVariant already means NULL here, and the "no method" case relies on that. The optional keeps the two meanings apart, and a missing tediye method still passes the NULL on to both columns. Putting it last also keeps the positions of the existing arguments. The price is an empty start in calls that name a tediye method, which I accept.

For record() a null pointer is enough, since the paid amount is already passed as text and no caller has a use for a null there. The loop currently picks the amount column by comparing the table name. Adding a second comparison for the value would make that statement harder to read, so I prefer a small local list that holds the table, its amount column and its paid text. The missing and worked days stay common to both tables, because the cases I need do not require them to differ.

The case table gains optional trailing members with default values, so the present entries remain valid as they are written. I add four entries: June with only the bonus paid, June with only the tediye paid, December with 900 and 950 recorded, and December with the same records but method 4 for the bonus. The last one combines both differences and expects 0.00000000|1050.00000000. Testing the June pair in both directions shows each function giving both the full figure and zero, although one direction alone would already reveal which of the two functions reads the wrong column.

I choose the amounts with some care. A recorded tediye amount of 0 looks like a natural contrast to 900, but under method 2 the earlier instalments count when nothing is recorded, and whether a recorded 0 counts as nothing is not something these checks settle. 950 avoids that question. For the methods I use 2 and 4, because the contrast between a full figure and zero needs no further assumption about how a method treats missing days.

The row step deserves its own check, because the sheet gets its figures through P01AidStep and not by calling the functions directly. In June both aids have an instalment and both flags are on, so a row with method 2 for the bonus and 4 for the tediye should give "1000|0". This text has no trailing zeros, since the step's figures are printed from Decimal.

The same test can then use SetP01AidMethod on that one row. Setting the bonus to P01OdemeYapma should give "0|0", and setting the tediye to P01TamOde afterwards should give "0|1000". The second call pins down two things at once: the Tediye value of P01Aid reaches the tediye's method, and the bonus keeps the method it was given just before. It also shows that a step made after the change uses the stored method, which fits the header's statement that flags and instalments are read afresh per row.

The comments need to follow. The set-up comment has to name the method and the paid amount among the things that can separate the halves, and the comment in payment() can no longer say that one value goes into both columns. No program code changes, and each new case runs under the same per-case TransactionGuard, so its records cannot reach the next one. If one of the new checks fails, I would suspect a crossed column first and look at the SQL function before touching the expected value.

@@ -42,15 +42,18 @@
                            "VALUES (:d, 1, 1)"),
             {{QStringLiteral(":d"), dosya}});
         // Both kinds get the same instalments, 2000 over the year. The two halves of a result
-        // therefore agree unless a flag, a setting or the payment itself sets them apart.
+        // therefore agree unless a flag, a setting, the row's methods, the recorded paid amounts
+        // or the payment itself sets them apart.
         sql(QStringLiteral("INSERT INTO DOSYA_SOSYAL_YARDIMLAR (DOSYA_ID, YARDIM_TIP, YIL, M6, M12) "
                            "VALUES (:d, 21, 2024, 1000, 1000), (:d, 26, 2024, 1000, 1000)"),
             {{QStringLiteral(":d"), dosya}});
     }
     void TearDown() override { outer.reset(); }
 
-    // A payment of the month of 2024 with the person's row of the method.
-    int payment(int month, QVariant method = 2, QDate start = {})
+    // A payment of the month of 2024 with the person's row of the method. tediyeMethod is the
+    // tediye's own method; without it the tediye gets the same as the bonus.
+    int payment(int month, QVariant method = 2, QDate start = {},
+                std::optional<int> tediyeMethod = std::nullopt)
     {
         // start replaces only the payment's first day; the end stays the last day of the month.
         const QDate first(2024, month, 1);
@@ -62,40 +65,52 @@
                               {QStringLiteral(":b"), start.isValid() ? start : first},
                               {QStringLiteral(":e"), end(month)}})
                           .toInt();
-        // The one method value goes into both method columns. An invalid QVariant is bound as
-        // NULL, which the "no method" case relies on, and the cast gives that NULL a type.
+        // Without a tediye method the one value goes into both method columns. An invalid QVariant
+        // is bound as NULL, which the "no method" case relies on, and the cast gives that NULL a
+        // type.
         sql(QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, BORDRO_KISI_ID, "
                            "IKRAMIYE_YONTEM, TEDIYE_YONTEM) VALUES (:h, :p, :k, "
-                           "CAST(:m AS smallint), CAST(:m AS smallint))"),
+                           "CAST(:m AS smallint), CAST(:t AS smallint))"),
             {{QStringLiteral(":h"), h},
              {QStringLiteral(":p"), kItem},
              {QStringLiteral(":k"), kPerson},
-             {QStringLiteral(":m"), method}});
+             {QStringLiteral(":m"), method},
+             {QStringLiteral(":t"), tediyeMethod ? QVariant(*tediyeMethod) : method}});
         return h;
     }
     // Goes to the first of the next month and back one day, so month lengths need no table:
     // February 2024 gives the 29th and December the 31st.
     static QDate end(int month) { return QDate(2024, month, 1).addMonths(1).addDays(-1); }
 
-    // The month's record of both aids: missing days, worked days, paid amount.
-    void record(int month, int missing, int worked, const char *paid = "0")
-    {
+    // The month's record of both aids: missing days, worked days, paid amount. paidTediye is the
+    // tediye's own paid amount; without it the tediye gets the same as the bonus.
+    void record(int month, int missing, int worked, const char *paid = "0",
+                const char *paidTediye = nullptr)
+    {
+        struct Aid
+        {
+            QString table, amountColumn;
+            const char *paid;
+        };
+        const Aid aids[] = {
+            {QStringLiteral("PERSONEL_IKRAMIYE"), QStringLiteral("IKRAMIYE_MIKTAR"), paid},
+            {QStringLiteral("PERSONEL_TEDIYE"), QStringLiteral("TEDIYE_MIKTAR"),
+             paidTediye ? paidTediye : paid},
+        };
         // The two tables differ only in name and in the amount column, so one statement serves
-        // both. worked fills SGK and FIILI alike, and paid travels as text to reach numeric
-        // without passing through a floating-point value.
-        for (const QString &table : {QStringLiteral("PERSONEL_IKRAMIYE"), QStringLiteral("PERSONEL_TEDIYE")})
+        // both. worked fills SGK and FIILI alike, and the paid amount travels as text to reach
+        // numeric without passing through a floating-point value.
+        for (const Aid &aid : aids)
             sql(QStringLiteral("INSERT INTO %1 (DOSYA_ID, YIL, AY, BORDRO_KISI_ID, EKSIK_GUN, SGK, "
                                "FIILI, %2, MANUEL) VALUES (:d, 2024, :a, :k, :e, :s, :s, "
                                "CAST(:paid AS numeric), 0)")
-                    .arg(table, table == QLatin1String("PERSONEL_IKRAMIYE")
-                                    ? QStringLiteral("IKRAMIYE_MIKTAR")
-                                    : QStringLiteral("TEDIYE_MIKTAR")),
+                    .arg(aid.table, aid.amountColumn),
                 {{QStringLiteral(":d"), dosya},
                  {QStringLiteral(":a"), month},
                  {QStringLiteral(":k"), kPerson},
                  {QStringLiteral(":e"), missing},
                  {QStringLiteral(":s"), worked},
-                 {QStringLiteral(":paid"), QString::fromLatin1(paid)}});
+                 {QStringLiteral(":paid"), QString::fromLatin1(aid.paid)}});
     }
 
     // Both functions' amounts for the person, "bonus|tediye".
@@ -149,6 +164,7 @@
     {
         int month, missing, worked;
         const char *paid;
+        const char *paidTediye = nullptr; // as paid when not given
     };
     struct Case
     {
@@ -157,6 +173,7 @@
         QVariant method;
         QList<Record> records;
         const char *expected;
+        std::optional<int> tediyeMethod = std::nullopt; // as method when not given
     };
     // The year's total is 2000. In June nothing was paid before and December's 1000 is still due,
     // which leaves 1000. In December with 900 recorded, 2000 - 900 = 1100. With 40 + 33 = 73
@@ -171,15 +188,23 @@
         {"no method reads as 2", 6, QVariant(), {}, "1000.00000000|1000.00000000"},
         {"method 4", 6, 4, {}, "0.00000000|0.00000000"},
         {"method 1", 12, 1, {}, "1000.00000000|1000.00000000"},
+        // From here on the aids differ, so a function reading the other aid's method or paid
+        // amount is found out. With 950 recorded, the tediye of December is 2000 - 950 = 1050.
+        {"June, only the bonus paid", 6, 2, {}, "1000.00000000|0.00000000", 4},
+        {"June, only the tediye paid", 6, 4, {}, "0.00000000|1000.00000000", 2},
+        {"December, 900 and 950 paid in June", 12, 2, {{6, 0, 30, "900", "950"}},
+         "1100.00000000|1050.00000000"},
+        {"December, 900 and 950 paid in June, only the tediye paid", 12, 4,
+         {{6, 0, 30, "900", "950"}}, "0.00000000|1050.00000000", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse the same months and person, so a record left from one case, such as the
         // 900 paid in June, would change the next one's figure.
         TransactionGuard each;
-        const int h = payment(c.month, c.method);
+        const int h = payment(c.month, c.method, {}, c.tediyeMethod);
         for (const Record &r : c.records)
-            record(r.month, r.missing, r.worked, r.paid);
+            record(r.month, r.missing, r.worked, r.paid, r.paidTediye);
         EXPECT_EQ(amounts(h, c.month), QString::fromLatin1(c.expected));
     }
 }
@@ -251,6 +276,23 @@
     // The file's flag has not been switched on again; the payment's own TEDIYE mark is what brings
     // the amount.
     EXPECT_EQ(stepAmounts(h, 5), QStringLiteral("0|821.92"));
+}
+
+// The row step pays each aid by its own method; setting the method of one
+// leaves the other's amount alone.
+TEST_F(P01AidsTest, RowStepFollowsTheMethodOfEachAid)
+{
+    // June has an instalment of both aids, so only the methods decide what is paid.
+    const int h = payment(6, 2, {}, 4);
+    EXPECT_EQ(stepAmounts(h, 6), QStringLiteral("1000|0"));
+    const QList<int> ids{scalar(QStringLiteral("SELECT ID FROM PUANTAJ_1 WHERE HAKEDIS_ID = :h"),
+                                {{QStringLiteral(":h"), h}})
+                             .toInt()};
+    SetP01AidMethod(P01Aid::Ikramiye, h, kItem, ids, P01OdemeYapma);
+    EXPECT_EQ(stepAmounts(h, 6), QStringLiteral("0|0"));
+    // The bonus keeps the method it was just given while the tediye gets paid in full.
+    SetP01AidMethod(P01Aid::Tediye, h, kItem, ids, P01TamOde);
+    EXPECT_EQ(stepAmounts(h, 6), QStringLiteral("0|1000"));
 }
 
 // The close records each person's counts of the month from the row; a
